Destroyed instances are never let go. Each one keeps its full record, including data ref names and values, until the simulator state is reset. Counting instances, listing them and sweeping an unloaded plug-in's instances all walk past every instance ever created, so a long run that keeps creating and destroying instances gets steadily slower and larger.

Please make the stored records and the cost of those operations follow the number of live instances. Existing handles must stay valid when others are destroyed, a destroyed instance's handle must still be reported as "not an instance", and the listing must stay in creation order.

Today the handle of an instance is its index in one vector, and that single decision causes the problem. Because the index must not shift, `Destroy` can only set `alive` to false and leave the element where it is. Nothing in the normal life of an instance takes an element out again; only `ResetInstances` clears the vector.

The cost shows up in two ways. Each dead element still owns its `datarefs` strings and its `values`, so memory grows with every instance ever created. `InstanceCount`, `Instances` and `SweepInstances` also loop over the whole vector and skip the dead elements one at a time. A plug-in that creates short-lived objects, such as smoke puffs or passing vehicles, makes those loops longer for as long as it runs.

Take a plug-in that keeps one instance and then creates and destroys 10,000 others in turn. Under the present code the vector ends with 10,001 elements, and `InstanceCount` visits all of them to answer 1. With the storage I have in mind, the list never holds more than three entries during that run, and after the last destroy it holds just the one live instance.

The fix is to separate the identity of an instance from its place in the list. The store gives each instance a number, the handle carries that number, and a table called `places_` maps the number to the current position in `entries_`. When entries move, the table is corrected and the handles never notice. A destroyed number maps to `kGone`, so a stale handle still resolves to nothing.

The simplest alternative is to reuse dead slots for new instances. I reject it because an old handle would then silently address somebody else's instance, where today it gets the "not an instance" warning. It would also break creation order in the listing, since a new instance could land in front of older ones.

A `std::map` from number to instance would be shorter and would also keep creation order. However, `XPLMInstanceSetPosition` is the call a plug-in probably makes for each instance on each frame, and I want its lookup to remain a plain index rather than a tree walk. Two vector accesses keep that property. The shared host state already uses the same technique: flight loop objects have a position table by handle index, and closed windows stay in the z-order until they outnumber the open ones.

Erasing an entry immediately on each destroy would shift all later entries and force their places to be rewritten, which is quadratic when many instances go at once. I therefore mark the entry first and compact only when the dead outnumber the live. After any removal the list holds at most twice the number of live instances. A compaction over n entries comes only after more than half of them have died, so the average cost of a removal stays constant.

Consider three instances numbered 0, 1 and 2. Destroying 0 leaves one dead and two live, so nothing moves. Destroying 1 makes two dead against one live, and the list is compacted to a single entry at position 0, with `places_[2]` set to 0. The handle for 2 still finds its instance, while the handles for 0 and 1 produce the warning. Under the present code the same sequence leaves three elements behind.

Compaction introduces a hazard that the old vector did not have on destruction: a reference to an entry can become invalid while its instance is being destroyed. `Destroy` currently reads `instance.object` after clearing `alive`, which would be wrong once the entry may have been erased. It has to copy the object index first, then remove the instance, then lower the object's count and call `PurgeIfUnused`. The order of those last two steps matters and stays as it is, because the purge decision presumably depends on the lowered count.

`SweepInstances` has the same hazard in its loop. A range-based loop over the entries cannot survive a compaction in the middle, so I first collect the numbers of the owner's live instances and then look each one up again before destroying it. With four instances of one plug-in, the third removal compacts the list, and the fourth instance is still found by its number. The numbers are collected oldest first, so objects are purged in the same order as now.

For counting, I keep a small map from owner to number of live instances, raised on creation and lowered on removal. The total is simply the size of the list minus the dead entries. `XPLM_NO_PLUGIN_ID` has to be tested before the map is consulted, since it means every live instance and could also be the recorded owner of an instance created while no plug-in was current. An owner whose count drops to zero leaves the map, so unloaded plug-ins do not accumulate there.

One thing still grows: `places_` keeps one index per instance created since the last reset. That is 8 bytes on a 64-bit build, about 80 KB for the 10,001 instances above, and none of the loops walks it from end to end. It is the price of never giving a number twice, and I think it is a fair one compared with keeping strings and vectors for each dead instance. Resetting replaces the whole store, so numbering starts again at 0, exactly as indices do today after the vector is cleared.

Callers should notice no difference in results. The Python module keeps a handle for each instance and passes it back to set the position or destroy the instance, and the existing scenery test expects creation to fail once an object has been purged with its last instance. Both rest on handles staying valid and on the object's instance count being right, and the new order inside `Destroy` preserves both. `Instances` still has to skip entries that are not `alive`, because up to half the list may be waiting for compaction.

A test should create several instances with different data ref values, destroy enough of them to force a compaction, and then move a survivor through its original handle and check its record. It should also check that destroyed handles still produce the warning, that `Instances` keeps creation order, and that counts per plug-in and in total agree with the listing. A sweep of one plug-in whose instances are interleaved with another's is worth pinning down too, because that is where compaction happens in the middle of a series of removals.

@@ -1,8 +1,11 @@
 // Instances: objects drawn where their plug-in last put them, with the values of their data refs.
 // Each instance holds a reference to its object of its own; what XPLMInstanceSetPosition gave
 // is kept for the control API (bmhost::Instances) and bmsim --instances.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostState.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Keeps every instance a plug-in creates in one process-wide vector, and the handle is the index
-// into it. A destroyed instance stays in its slot, marked not alive, so later handles never shift.
+// Keeps the instances that plug-ins create in one process-wide InstanceStore. The handle carries
+// the number the store gave the instance. A number is not given again before ResetInstances, so
+// the handle of a destroyed instance finds nothing.
 // Creation raises the object's instance count. Destroy lowers that count, either when the plug-in
 // calls it or when SweepInstances runs for the owner, and then asks PurgeIfUnused about the
 // object. Positions and data ref values are only stored here; InstanceCount and Instances read
@@ -25,7 +29,9 @@
     std::size_t object = 0;
     // The plug-in that was current at creation; SweepInstances destroys by this id.
     XPLMPluginID owner = XPLM_NO_PLUGIN_ID;
-    // Set false by Destroy; the slot stays so that other handles keep their indices.
+    // The number the store gave it, which its handle carries.
+    std::size_t number = 0;
+    // Set false by InstanceStore::Remove; the entry then stays only until the next compaction.
     bool alive = true;
     std::vector<std::string> datarefs;
     // One value per name in datarefs, in the same order, all zero until a position arrives with
@@ -37,25 +43,87 @@
     int positions = 0;
 };
 
-std::vector<Instance>& Live() {
-    static std::vector<Instance> instances;
+// The instances, oldest first. A destroyed one stays in the list, marked, until the destroyed ones
+// are more than the live ones; then the list is compacted. So the list follows the number of live
+// instances, and destroying one costs the same on average however many there are.
+class InstanceStore {
+public:
+    // Adds the instance after all others and returns its number.
+    std::size_t Add(Instance instance) {
+        instance.number = places_.size();
+        places_.push_back(entries_.size());
+        ++counts_[instance.owner];
+        entries_.push_back(std::move(instance));
+        return places_.size() - 1;
+    }
+    // The live instance with this number, or null. The next Add or Remove may move it.
+    Instance* Find(std::size_t number) {
+        if (number >= places_.size() || places_[number] == kGone) return nullptr;
+        return &entries_[places_[number]];
+    }
+    // The number must be that of a live instance.
+    void Remove(std::size_t number) {
+        Instance& instance = entries_[places_[number]];
+        instance.alive = false;
+        places_[number] = kGone;
+        auto count = counts_.find(instance.owner);
+        if (--count->second == 0) counts_.erase(count);
+        ++dead_;
+        if (dead_ > entries_.size() - dead_) Compact();
+    }
+    int Count(XPLMPluginID plugin) const {
+        if (plugin == XPLM_NO_PLUGIN_ID) return int(entries_.size() - dead_);
+        auto count = counts_.find(plugin);
+        return count == counts_.end() ? 0 : count->second;
+    }
+    // The numbers of the plug-in's live instances, oldest first.
+    std::vector<std::size_t> NumbersOf(XPLMPluginID owner) const {
+        std::vector<std::size_t> numbers;
+        for (const Instance& instance : entries_)
+            if (instance.alive && instance.owner == owner) numbers.push_back(instance.number);
+        return numbers;
+    }
+    // Holds destroyed instances too, until they are compacted away: readers skip them.
+    const std::vector<Instance>& Entries() const { return entries_; }
+
+private:
+    static constexpr std::size_t kGone = std::size_t(-1);
+
+    void Compact() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Instance& instance) { return !instance.alive; }),
+                       entries_.end());
+        for (std::size_t i = 0; i < entries_.size(); ++i) places_[entries_[i].number] = i;
+        dead_ = 0;
+    }
+
+    std::vector<Instance> entries_;
+    std::vector<std::size_t> places_;     // by number: the place in entries_, kGone once destroyed
+    std::map<XPLMPluginID, int> counts_;  // live instances by owner; no entry for none
+    std::size_t dead_ = 0;                // destroyed instances still in entries_
+};
+
+InstanceStore& Live() {
+    static InstanceStore instances;
     return instances;
 }
 
 // A wrong handle kind, an index past the end or a destroyed instance is reported under the
 // caller's function name, and null is returned.
 Instance* InstanceFromHandle(XPLMInstanceRef handle, const char* function) {
-    std::size_t index;
-    if (DecodeHandle(handle, HandleKind::Instance, &index) && index < Live().size() && Live()[index].alive)
-        return &Live()[index];
+    std::size_t number;
+    if (DecodeHandle(handle, HandleKind::Instance, &number))
+        if (Instance* found = Live().Find(number)) return found;
     HostWarning(std::string(function) + ": not an instance");
     return nullptr;
 }
 
 void Destroy(Instance& instance) {
-    instance.alive = false;
-    --ObjectAt(instance.object).instances;
-    PurgeIfUnused(instance.object);
+    // Read first: Remove may compact the store, and `instance` is then no longer this one.
+    const std::size_t object = instance.object;
+    Live().Remove(instance.number);
+    --ObjectAt(object).instances;
+    PurgeIfUnused(object);
 }
 
 // %g keeps six significant digits: 1.5 prints as 1.5, 100000 as 100000 and 1234567 as 1.23457e+06.
@@ -69,12 +137,13 @@
 
 namespace bmhost::detail {
 
-void ResetInstances() { Live().clear(); }
-
-// Skipping dead slots matters: Destroy on one twice would lower the object's instance count twice.
+void ResetInstances() { Live() = InstanceStore(); }
+
+// Goes by number, as Destroy may move the remaining instances. Only live ones are taken: Destroy
+// on one twice would lower the object's instance count twice.
 void SweepInstances(XPLMPluginID owner) {
-    for (Instance& instance : Live())
-        if (instance.alive && instance.owner == owner) Destroy(instance);
+    for (std::size_t number : Live().NumbersOf(owner))
+        if (Instance* instance = Live().Find(number)) Destroy(*instance);
 }
 
 }  // namespace bmhost::detail
@@ -83,15 +152,12 @@
 
 // XPLM_NO_PLUGIN_ID counts every live instance; any other id counts only that plug-in's.
 int InstanceCount(XPLMPluginID plugin) {
-    int n = 0;
-    for (const Instance& instance : Live())
-        n += instance.alive && (plugin == XPLM_NO_PLUGIN_ID || instance.owner == plugin);
-    return n;
+    return Live().Count(plugin);
 }
 
 std::vector<InstanceRecord> Instances() {
     std::vector<InstanceRecord> records;
-    for (const Instance& instance : Live()) {
+    for (const Instance& instance : Live().Entries()) {
         if (!instance.alive) continue;
         InstanceRecord record;
         record.object = ObjectAt(instance.object).path;
@@ -139,9 +205,8 @@
     instance.values.assign(instance.datarefs.size(), 0.0f);
     // This increment balances the decrement in Destroy.
     ++ObjectAt(object).instances;
-    Live().push_back(std::move(instance));
-    // The new instance is the last element, so its index is size - 1.
-    return MakeHandle(HandleKind::Instance, Live().size() - 1);
+    // The handle carries the number, not the place, which changes when the store is compacted.
+    return MakeHandle(HandleKind::Instance, Live().Add(std::move(instance)));
 }
 
 void XPLMDestroyInstance(XPLMInstanceRef instance) {
